A GroupBox caption is hard to read because the frame's top lines run straight through its text in similar browns. The frame should break around the caption, with a small margin on both sides, while its corners stay whole even under a long caption.

GroupBox::drawLook puts the frame's top edge at half the font's line height, so the caption's middle lies on it. Both rounded rectangles are drawn as complete outlines, and the caption is then painted over them in 0x432100. Nothing interrupts the lines, so they remain between and inside the letters. The darker line is 0x66, 0x33, 0x00 at alpha 200, which is close to the text colour, so it reads like a strike-through.

I want the lines to be absent behind the caption, not covered up. Filling a box behind the text would need a background colour, but the control is see-through: it ends with target.opaque = false, and it does not know what lies behind it. Building the outline by hand as an open path would mean repeating the corner geometry for both colours. A clip region that excludes the caption's stretch keeps both drawRoundedRect calls as they are and leaves those pixels untouched. The clip has to be switched off before the text is drawn, otherwise the upper part of the caption would vanish with the lines.

Take a box 200 pixels wide with a line height of 16 and a caption advance of 40. Today the dark line on row 8 and the light line on row 9 run unbroken beneath the text, which starts at x = 10. With a margin of 3, the gap covers columns 7 to 52 and rows 0 to 10, so both lines stop before the caption and resume after it. The gap must also stay clear of the right corner. In a box 60 pixels wide with an advance of 80, the unrestricted width would be 86, which reaches past the box. Limiting it to w - 14 gives 46, so the gap again ends at column 52, while the dark line's corner only starts at 54.5. Such a caption still runs over the right corner, as it does now.

If the box is 14 pixels wide or less, the limited width is 0 or negative. QRegion treats that as empty, so the frame is drawn whole. Without a caption no clip is set, and top stays 1. A test should pin down that, in a tall enough box, pixels in the left margin on the top edge are transparent, that the edge is drawn again beyond the right margin, and that an empty caption leaves the top edge unbroken. It should derive the right margin from the font metrics, because the advance depends on the font.

@@ -8,6 +8,7 @@
 #include "platform/widgets.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -116,9 +117,20 @@
     }
     QPainter painter(&target.image);
     const QFont font = fontOfSize(size_);
+    const QFontMetrics metrics(font);
+    const QString caption = QString::fromStdString(caption_);
+    const int captionLeft = 10;
     // The frame's top edge sits at half the font's line height, so the caption's middle lies on
     // it; for example a 16-pixel line puts it at 8, and no caption puts it at 1.
-    const int top = caption_.empty() ? 1 : QFontMetrics(font).height() / 2;
+    const int top = caption_.empty() ? 1 : metrics.height() / 2;
+    if (!caption_.empty()) {
+        // The top edge breaks around the caption, with a margin on both sides. The gap ends as far
+        // from the right side as it starts from the left, so a long caption spares the corner.
+        const int margin = 3;
+        const int gapLeft = captionLeft - margin;
+        const int gapWidth = std::min(metrics.horizontalAdvance(caption) + 2 * margin, w - 2 * gapLeft);
+        painter.setClipRegion(QRegion(target.rect()) - QRegion(gapLeft, 0, gapWidth, top + 3));
+    }
     painter.setPen(QColor(0x66, 0x33, 0x00, 200));
     // The half-pixel offsets centre the 1-pixel pen on whole rows; the light copy sits one pixel
     // right and down, which gives the etched look.
@@ -126,11 +138,12 @@
     painter.setPen(QColor(0xFF, 0xE6, 0xCC, 160));
     painter.drawRoundedRect(QRectF(1.5, top + 1.5, w - 2, h - top - 2), 4, 4);
     if (!caption_.empty()) {
+        painter.setClipping(false);
         painter.setFont(font);
         painter.setPen(rgb(0x432100));
-        // The baseline at the ascent puts the caption's top at the surface's top, drawn over the
-        // frame lines.
-        painter.drawText(QPoint(10, QFontMetrics(font).ascent()), QString::fromStdString(caption_));
+        // The baseline at the ascent puts the caption's top at the surface's top, drawn in the
+        // frame's gap.
+        painter.drawText(QPoint(captionLeft, metrics.ascent()), caption);
     }
     painter.end();
     target.opaque = false;
